`toml::write` does much of its work in strings it throws away. A key, a quoted string, an integer or a float is first built as a separate string and then copied into the output. The full dotted path is also assembled for each entry of a table, including plain entries that get no header. For a large document this is wasted allocation and copying that grows with nesting. The writer should put its text straight into the document it is building, and work out a path only for entries that get a header. The output of `write`, `quote` and both `format_float` overloads must stay byte-for-byte the same.

The writer already passes one `std::string& out` down through `write_table`, `write_inline_table` and `write_inline`, so the design clearly intends a single growing output. The helpers at the bottom do not follow it. `key_text`, `quote` and `format_floating` each return a fresh `std::string`, and the caller appends that string to `out` and drops it. The text is therefore produced once and copied once more, with an allocation whenever it is too long for the string's internal buffer.

The clearer waste is in the second loop of `write_table`. It computes `sub` as its first statement, before it knows whether the value is a table, an array of tables or neither. For a plain value neither branch runs and `sub` is discarded. A section with forty plain keys and no subtables thus builds forty dotted paths, each a copy of the parent path plus the key, and uses none of them.

The comment above `write_table` gives a convenient example: a root holding `name = "x"` and `a = {b = 1}`. Today the root's second loop builds `name`, which nobody reads, and then `a`, which becomes the header `[a]`. Inside `a`, the same loop builds `a.b` and discards it, because `b` is the integer 1. Only one of the three paths is needed.

I want the helpers to take the output and append to it. `format_floating` becomes `append_floating`, `key_text` becomes `append_key`, and the body of `quote` moves into `append_quoted`. The public `quote` and the two `format_float` overloads keep their signatures and become small wrappers that start from an empty string. They have to stay, because theme code calls `format_float` and `quote` directly when it builds its own text, and the colour code feeds `format_float` into a number parser.

For the path, I use one mutable buffer owned by `write`. `write_table` remembers the buffer's size, appends a dot if something is already there, appends the key, recurses, and cuts the buffer back to the remembered size. An entry that is neither a table nor an array of tables is skipped before the buffer is touched. In the example the buffer goes from empty to `a` and back to empty, and `a.b` never exists. The output is still `name = "x"`, a blank line, `[a]` and `b = 1`.

A smaller fix would be to move the computation of `sub` into the two branches. That removes the useless paths for plain entries, but each nested table would still copy its whole parent path, and the temporaries for keys and values would remain. Since `key_text` has to change its shape anyway, sharing one buffer costs only a few more lines.

I also considered collecting the nested entries in a vector during the first loop, so that `array_of_tables` is not asked twice about the same value. That would add an allocation to every table with subtables, which works against the purpose here. Two passes over the table are simple and keep the stored order, so I leave that structure alone.

The shared buffer relies on one condition: an empty path must mean the root and nothing else. The present code makes the same assumption with `path.empty()`. It holds because an empty key is not bare and is written quoted, so a subtable under an empty key leaves two quote characters in the buffer, and its children still get their dot. The other condition is that the buffer is restored after an array of tables as well as after a single table. A single `path.resize(parent)` after both branches covers that, and each element of an array sees the same path because the recursive calls restore it too.

The float code needs the most care. It currently gathers the mantissa's digits in a second `std::string` called `digits`. A double may need 17 significant digits, as 0.30000000000000004 does, which is more than some standard libraries hold without allocating. The characters are already in `buf`, so I compact them there by copying each digit down over the decimal point, and make `digits` a `std::string_view` of the result. The code that places the point uses only `size` and `substr` on `digits` and appends it to `out`, all of which work on a view.

Compacting in place is safe because the write index never passes the read index, and the loop copies each character into `c` before anything is stored. For 125.0, `buf` holds `1.25e+02`. After the loop its first three characters are `125`, and the exponent text behind the `e` is untouched. The exponent reads as 2, `point` is 3, the digit count is 3, and the result is `125.0`, exactly as today. For negative zero the mantissa is `-0`, so the sign goes out first and the result stays `-0.0`.

Appending also changes what the early exits must do. The NaN and infinity cases return a literal today, whereas now they must append it and then return. The same applies to the branch for a missing `e`, which the code itself says cannot happen for a finite value. The float overload must still instantiate the template with `float`, because widening first would produce the long digits that the existing comment warns about. Keeping two separate wrappers preserves that.

Integers go through `std::to_string` today. I replace that with `std::to_chars` into a small local array, which `<charconv>` already provides and the float code already uses. The longest signed 64-bit value, -9223372036854775808, takes 20 characters, so an array of 20 is exactly enough, since `std::to_chars` writes no terminator.

`append_quoted` has to be known before `append_key`, while its body sits further down. I declare it ahead, as is already done for `write_inline`, and let the unnamed namespace close after the quoting code instead of before it. The escaping loop itself does not change at all, so its treatment of control characters and malformed UTF-8 cannot drift.

Tests should pin bytes, since no result may change. The useful cases are a table three levels deep with a plain key beside each subtable, an array of tables whose elements have subtables and which is followed by a sibling table, and a subtable under an empty key and under a key with a space. The sibling case matters most, because a buffer that is not cut back would show up there as a header with a stale prefix. For scalars I would check the smallest 64-bit integer, 125.0, a 17-digit double, negative zero, NaN, both infinities, and `0.1f` through the float overload.

@@ -146,27 +146,38 @@
 
 namespace {
 
-// The shortest digits that read back as the same value of the float's own type
+// Appends the shortest digits that read back as the same value of the float's own type
 // (to_chars' shortest form), placed without an exponent and padded with zeros.
 template <typename F>
-std::string format_floating(F value) {
-    if (std::isnan(value)) return "nan";
-    if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
+void append_floating(std::string& out, F value) {
+    if (std::isnan(value)) {
+        out += "nan";
+        return;
+    }
+    if (std::isinf(value)) {
+        out += value < 0 ? "-inf" : "inf";
+        return;
+    }
     char buf[64];
     // Scientific to_chars without a precision gives the shortest round-trip digits for F, so 125.0
     // comes out as "1.25e+02".
     const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
     const std::string_view sci(buf, ec == std::errc{} ? end : buf);
     const std::size_t e = sci.find('e');
-    if (e == std::string_view::npos) return "nan";  // cannot happen for a finite value
-    std::string out;
-    std::string digits;
+    if (e == std::string_view::npos) {  // cannot happen for a finite value
+        out += "nan";
+        return;
+    }
+    // The digits close up over the decimal point inside buf itself: a digit only ever moves
+    // towards the front, and the exponent behind the 'e' is left as it is.
+    std::size_t used = 0;
     for (char c : sci.substr(0, e)) {
         if (c == '-')
             out += '-';
         else if (c != '.')
-            digits += c;
-    }
+            buf[used++] = c;
+    }
+    const std::string_view digits(buf, used);
     int exponent = 0;
     std::string_view exp_text = sci.substr(e + 1);
     const bool negative_exponent = !exp_text.empty() && exp_text[0] == '-';
@@ -189,7 +200,6 @@
         out += '.';
         out += digits.substr(static_cast<std::size_t>(point));
     }
-    return out;
 }
 
 // The TOML bare-key characters; an empty key is not bare, so it is written quoted.
@@ -203,7 +213,20 @@
     return true;
 }
 
-std::string key_text(std::string_view key) { return bare_key(key) ? std::string(key) : quote(key); }
+void append_quoted(std::string& out, std::string_view text);
+
+// A bare key goes out as it is, any other as a quoted string.
+void append_key(std::string& out, std::string_view key) {
+    if (bare_key(key))
+        out += key;
+    else
+        append_quoted(out, key);
+}
+
+void append_integer(std::string& out, std::int64_t value) {
+    char buf[20];  // the longest, -9223372036854775808, fills it
+    out.append(buf, std::to_chars(buf, buf + sizeof buf, value).ptr);
+}
 
 void write_inline(std::string& out, const Value& value);
 
@@ -218,7 +241,7 @@
     for (const auto& [key, value] : table) {
         if (!first) out += ", ";
         first = false;
-        out += key_text(key);
+        append_key(out, key);
         out += " = ";
         write_inline(out, value);
     }
@@ -229,9 +252,9 @@
 // written back as their kept text.
 void write_inline(std::string& out, const Value& value) {
     switch (value.kind()) {
-        case Value::Kind::String: out += quote(*value.as_string()); break;
-        case Value::Kind::Integer: out += std::to_string(*value.as_integer()); break;
-        case Value::Kind::Float: out += format_float(*value.as_float()); break;
+        case Value::Kind::String: append_quoted(out, *value.as_string()); break;
+        case Value::Kind::Integer: append_integer(out, *value.as_integer()); break;
+        case Value::Kind::Float: append_floating(out, *value.as_float()); break;
         case Value::Kind::Boolean: out += *value.as_boolean() ? "true" : "false"; break;
         case Value::Kind::DateTime: out += value.as_date_time()->text; break;
         case Value::Kind::WideInteger: out += value.as_wide_integer()->text; break;
@@ -263,40 +286,45 @@
 // Writes in two passes: plain keys first, then subtables and arrays of tables under their own
 // headers, because in TOML any key after a header belongs to that header's table. For {name = "x",
 // a = {b = 1}} at the root this writes name = "x", a blank line, [a] and b = 1.
-void write_table(std::string& out, const Table& table, const std::string& path, bool header, bool array_item) {
+//
+// `path` is the dotted name of `table`, empty for the root. The whole walk shares this one buffer:
+// it grows by a key for each nested table and is cut back afterwards, so a call leaves it as it
+// was.
+void write_table(std::string& out, const Table& table, std::string& path, bool header, bool array_item) {
     if (header) {
         // A blank line separates a header from earlier output, except at the very start.
         if (!out.empty()) out += "\n";
-        out += array_item ? "[[" + path + "]]\n" : "[" + path + "]\n";
+        out += array_item ? "[[" : "[";
+        out += path;
+        out += array_item ? "]]\n" : "]\n";
     }
     for (const auto& [key, value] : table) {
         if (value.is_table() || array_of_tables(value)) continue;
-        out += key_text(key);
+        append_key(out, key);
         out += " = ";
         write_inline(out, value);
         out += "\n";
     }
     for (const auto& [key, value] : table) {
+        const Table* t = value.as_table();
+        if (!t && !array_of_tables(value)) continue;
         // Nested names join the path with dots and quote each part that is not bare, as in a."b
         // c".
-        const std::string sub = path.empty() ? key_text(key) : path + "." + key_text(key);
-        if (const Table* t = value.as_table())
-            write_table(out, *t, sub, true, false);
-        else if (array_of_tables(value))
-            for (const Value& element : *value.as_array()) write_table(out, *element.as_table(), sub, true, true);
-    }
-}
-
-}  // namespace
-
-// The float overload keeps the float's own shortest digits, so 0.1f writes 0.1, where widening it
-// to double first would write many more digits.
-std::string format_float(double value) { return format_floating(value); }
-std::string format_float(float value) { return format_floating(value); }
-
-std::string quote(std::string_view text) {
+        const std::size_t parent = path.size();
+        if (parent != 0) path += '.';
+        append_key(path, key);
+        if (t)
+            write_table(out, *t, path, true, false);
+        else
+            for (const Value& element : *value.as_array()) write_table(out, *element.as_table(), path, true, true);
+        path.resize(parent);
+    }
+}
+
+// Appends `text` as a basic string literal, quotes included.
+void append_quoted(std::string& out, std::string_view text) {
     static constexpr char hex[] = "0123456789ABCDEF";
-    std::string out = "\"";
+    out += "\"";
     const auto* s = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t n = text.size();
     for (std::size_t i = 0; i < n;) {
@@ -336,13 +364,35 @@
         }
     }
     out += "\"";
+}
+
+}  // namespace
+
+// The float overload keeps the float's own shortest digits, so 0.1f writes 0.1, where widening it
+// to double first would write many more digits.
+std::string format_float(double value) {
+    std::string out;
+    append_floating(out, value);
+    return out;
+}
+
+std::string format_float(float value) {
+    std::string out;
+    append_floating(out, value);
+    return out;
+}
+
+std::string quote(std::string_view text) {
+    std::string out;
+    append_quoted(out, text);
     return out;
 }
 
 // The root's keys are written with no header of their own.
 std::string write(const Table& table) {
     std::string out;
-    write_table(out, table, "", false, false);
+    std::string path;
+    write_table(out, table, path, false, false);
     return out;
 }
 
